The description of the replacement-file tests covers a save that is committed, discarded or left unfinished. It does not mention one whose content is finished but never committed. That gap between finishing and committing is where a half-done save could slip through. Please have the tests pin down that such a save leaves an existing file unchanged, creates no new one, and leaves no temporary file behind.

The opening comment says what these tests stand for: a committed save reaches the target, while one that is discarded or left unfinished leaves the old file as it was. ReplacementFile has one more state, because Finish and Commit are separate calls. Finish flushes and closes the temporary file, and Commit renames it over the target. A caller can stop between the two, and the comment names no outcome for that.

This state deserves its own case because it probably takes a different path through the class. Before Finish, the temporary file is still open, so discarding it means closing and deleting it. After Finish it is already closed, and cleanup that depends on an open handle could skip the deletion. The header promises that the destructor discards the temporary file unless it was committed, and that Discard removes it if there is one. Both promises should therefore hold after Finish as well, and the expectations rest on them and not on any detail of the implementation.

I prefer a separate test to more steps in a test about unfinished saves, since a failure then names the state that broke. The Save helper is no use here, because it goes on to Commit as soon as Finish succeeds, so the test has to call Open, Write and Finish itself. The first part ends with an explicit Discard, followed by a Commit that must return false. The second part lets the destructor clean up, once for the existing scan.json and once for new.json, which does not exist beforehand. The second name matters because leaving the old file alone says nothing about a target that was never there.

Take a scan.json that holds "old" and a save that writes "newer" and finishes. Today the comment promises nothing for that input. With the new test, ReadText must still give "old" after Finish, and Names must list two entries, the target and the temporary file. If Finish already did the rename, ReadText would give "newer" and only one name would remain, so both checks would fail. After Discard the list must be scan.json alone. For new.json the folder also holds two names while the object lives, and only scan.json once it is gone. A leftover temporary file or a new.json that appeared without a commit would both show up in that comparison.

The calls that the later checks depend on use ASSERT_TRUE, so a failed Open, Write or Finish stops the test before it can report misleading results. In the loop the name is streamed into the final expectations, which tells the two targets apart. The discarded object is declared after the TempFolder, so it is destroyed before the folder is removed. The opening comment has to change too, so that it names the finished save and the case where no file existed before.

@@ -1,9 +1,10 @@
 /*
  * Checks the save that goes through a replacement file. While a save is open, its content sits
  * under a second name in the same folder. A save that is committed puts that content at the
- * target, and one that is discarded or left unfinished leaves the old file byte for byte. A folder
- * or a device name is refused. Names lists the folder through the wide API, so any leftover
- * temporary file and any name outside the code page shows up.
+ * target, and one that is discarded, left unfinished or finished without a commit leaves the old
+ * file byte for byte, or no file where there was none. A folder or a device name is refused. Names
+ * lists the folder through the wide API, so any leftover temporary file and any name outside the
+ * code page shows up.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -106,6 +107,37 @@
   EXPECT_EQ(Names(temp.Path()), NameList{"scan.json"});
 }
 
+TEST(ReplacementFile, ASaveFinishedButNotCommittedLeavesTheFolderAsItWas) {
+  TempFolder temp;
+  const std::string target = temp / "scan.json";
+  ASSERT_TRUE(WriteText(target, "old"));
+  std::string error;
+
+  ReplacementFile discarded;
+  ASSERT_TRUE(discarded.Open(target, error)) << error;
+  ASSERT_TRUE(discarded.Write("newer", 5));
+  ASSERT_TRUE(discarded.Finish(error)) << error;
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(Names(temp.Path()).size(), 2u);  // complete, but still under its second name
+  discarded.Discard();
+  EXPECT_FALSE(discarded.Commit(error));
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(Names(temp.Path()), NameList{"scan.json"});
+
+  // The destructor cleans up as well, whether or not the target existed before.
+  for (const std::string& name : {std::string("scan.json"), std::string("new.json")}) {
+    {
+      ReplacementFile file;
+      ASSERT_TRUE(file.Open(temp / name, error)) << error;
+      ASSERT_TRUE(file.Write("newer", 5));
+      ASSERT_TRUE(file.Finish(error)) << error;
+      EXPECT_EQ(Names(temp.Path()).size(), 2u) << name;
+    }
+    EXPECT_EQ(ReadText(target), "old") << name;
+    EXPECT_EQ(Names(temp.Path()), NameList{"scan.json"}) << name;
+  }
+}
+
 TEST(ReplacementFile, AFolderOrADeviceIsRefusedAndNothingIsTouched) {
   TempFolder temp;
   const std::string folder = temp / "scan.json";
